The input helpers in the desktop test support repeat themselves. sendKey, sendUnicode and clickAt each fill in INPUT structures by hand and pass their own count and size to SendInput. typeText also spells out the same press-and-release order around a held modifier that pressKeys already has. A mistake in any copy would show up only as a test target receiving odd input. Please have the setup of events, the SendInput call and the modifier order stated once each. The target must still receive the same events in the same order, with the same pauses.

Three functions build INPUT structures on their own. sendKey fills one keyboard event and passes a count of 1, sendUnicode fills an array of two keyboard events in a loop, and clickAt fills an array of two mouse events. Each of them sets the type, sets the flags and then calls SendInput with a hand-written count and a size. The comment about the size being that of one INPUT stands only in sendUnicode, although clickAt depends on exactly the same rule.

There is a second repetition one level up. pressKeys presses the held modifiers, presses and releases the key, and then releases the modifiers in reverse. typeText does the same for the special case of Shift, with two separate `if (shift)` lines around a pair of sendKey calls. Those two conditions have to stay in step, because a press without its release would leave Shift down for whatever the test sends next.

I want small file-local helpers for this. keyEvent returns a keyboard INPUT for a virtual key, a scan code and flags, and mouseEvent returns a mouse INPUT for its flags. sendEvents takes the events and makes the single SendInput call, deriving the count from the container, so the count can no longer disagree with the number of events. The remark about the size moves there, where it covers the mouse case as well.

sendEvents takes a std::vector<INPUT> by value. SendInput wants a pointer to non-const INPUT, so a std::initializer_list parameter would need a const_cast, whereas a vector of its own gives a plain data() pointer. The allocation for one or two events is of no importance next to injecting input into another process. A template over array length would avoid it, but it would be harder to read for no practical gain.

For the modifier order, the obvious idea is to let typeText call pressKeys, but that would be wrong. pressKeys ends with pause(200), so every character typed as a key would cost an extra 200 ms and the timing of the typing would change. I therefore split the key events from the pause: strokeKey holds the press and release order, and pressKeys is strokeKey followed by the same pause(200). typeText can then call strokeKey without gaining a pause per character.

I keep strokeKey built on sendKey, so each of its events still goes out in its own SendInput call. Collecting the whole chord into one call is tempting now that sendEvents exists, but it would change how the input reaches the target, and that is not part of this clean-up. sendUnicode and clickAt do send their two events together today, and they continue to do so through one sendEvents call each. That keeps the property that no other input can come between a press and its release there.

Take typeText with a character for which key is 0x0141, meaning Shift plus virtual key 0x41. Under the present lines shift is true, and the events are VK_SHIFT down, 0x41 down, 0x41 up, VK_SHIFT up. Under the new lines, strokeKey({VK_SHIFT}, 0x41) runs its loop once forwards, sends the key down and up, and runs once in reverse, which gives the same four events in four calls. With key equal to 0x0041 the held list is empty, both loops do nothing, and only the down and up of 0x41 remain, as they do now.

For sendUnicode, take the character 中, which is 0x4E2D. The loop today produces two events with wScan 0x4E2D and wVk 0, the first with KEYEVENTF_UNICODE and the second with KEYEVENTF_UNICODE combined with KEYEVENTF_KEYUP. The two keyEvent calls give the same fields, because keyEvent starts from a zeroed INPUT and receives 0 for the virtual key. In sendKey the reverse holds: the scan code is now passed as an explicit 0, where today it is 0 through the zeroed structure.

The public functions keep their signatures, so callers need no change. The drivers call pressKeys with an empty list, as in pressKeys({}, VK_DELETE), and that list passes straight through to strokeKey. The timing bench calls sendKey directly to release VK_CONTROL, and it still gets exactly one key-up event. The new helpers sit in unnamed namespaces, so they add no symbol that another file could collide with. The result of SendInput is ignored today, and I leave it that way, since reporting a failure would be a different change.

No new behaviour needs a new check, but the existing end-to-end runs should still pass unchanged. The valuable cases are a text that mixes plain keys, shifted keys and characters sent as Unicode events, a chord with two modifiers, and a click. Together they go through every helper, and a shifted character followed by an unshifted one would reveal a Shift that was not released.

@@ -46,6 +46,29 @@
     return TRUE;
 }
 
+// One keyboard event; a caller passes 0 for whichever of virtualKey and scanCode it does not use.
+INPUT keyEvent(WORD virtualKey, WORD scanCode, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = scanCode;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+INPUT mouseEvent(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// All events go in one SendInput call, so no other input can come between them. The size passed is
+// that of one INPUT, as SendInput expects, not that of the whole array.
+void sendEvents(std::vector<INPUT> events) {
+    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof events[0]);
+}
+
 }  // namespace
 
 HWND topLevelWindow(DWORD processId, const char* className, const std::function<bool(HWND)>& wanted) {
@@ -57,25 +80,15 @@
 }
 
 void sendKey(WORD virtualKey, bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey;
     // Only the virtual key is set, with no scan code; KEYEVENTF_KEYUP marks a release and 0 a
     // press.
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    sendEvents({keyEvent(virtualKey, 0, up ? KEYEVENTF_KEYUP : 0)});
 }
 
 void sendUnicode(wchar_t character) {
-    INPUT inputs[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        inputs[i].type = INPUT_KEYBOARD;
-        inputs[i].ki.wScan = character;
-        // Press and release go in one SendInput call, so no other input can come between them.
-        inputs[i].ki.dwFlags = KEYEVENTF_UNICODE | (i == 1 ? KEYEVENTF_KEYUP : 0);
-    }
-    // The size passed is that of one INPUT, as SendInput expects, not that of the whole array.
-    SendInput(2, inputs, sizeof inputs[0]);
+    // A Unicode event carries the character in place of the scan code and has no virtual key.
+    sendEvents({keyEvent(0, character, KEYEVENTF_UNICODE),
+                keyEvent(0, character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)});
 }
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -105,13 +118,21 @@
 }
 
 
+namespace {
+
 // Modifiers go down in the order given and come up in reverse, e.g. {VK_CONTROL, VK_SHIFT}, 'S'
-// gives Ctrl down, Shift down, S down, S up, Shift up, Ctrl up.
-void pressKeys(std::initializer_list<WORD> held, WORD key) {
+// gives Ctrl down, Shift down, S down, S up, Shift up, Ctrl up. There is no pause afterwards.
+void strokeKey(std::initializer_list<WORD> held, WORD key) {
     for (const WORD modifier : held) sendKey(modifier, false);
     sendKey(key, false);
     sendKey(key, true);
     for (auto modifier = std::rbegin(held); modifier != std::rend(held); ++modifier) sendKey(*modifier, true);
+}
+
+}  // namespace
+
+void pressKeys(std::initializer_list<WORD> held, WORD key) {
+    strokeKey(held, key);
     pause(200);
 }
 
@@ -125,10 +146,11 @@
         // Shift keys are typed as keys.
         if (key != -1 && (key & 0x0600) == 0) {
             const bool shift = (key & 0x0100) != 0;
-            if (shift) sendKey(VK_SHIFT, false);
-            sendKey(LOBYTE(key), false);
-            sendKey(LOBYTE(key), true);
-            if (shift) sendKey(VK_SHIFT, true);
+            if (shift) {
+                strokeKey({VK_SHIFT}, LOBYTE(key));
+            } else {
+                strokeKey({}, LOBYTE(key));
+            }
         } else {
             sendUnicode(c);
         }
@@ -141,11 +163,7 @@
     // The mouse events carry no coordinates and act where the cursor is, so the cursor is moved
     // first.
     SetCursorPos(x, y);
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof inputs[0]);
+    sendEvents({mouseEvent(MOUSEEVENTF_LEFTDOWN), mouseEvent(MOUSEEVENTF_LEFTUP)});
     pause(150);
 }
 
